The spoken summary of the plan says where each moving needle goes, but only by X and Y. When a needle is merely raised or lowered, a screen reader user hears the place where it already stands and cannot tell what is happening. For such a needle, the summary should say whether it goes up or down and to what Z. Needles that move across the plan keep their present sentence.

PlanDescription adds a sentence for each connected needle whose tip differs from its rest. That check compares whole Place values, so a difference in z alone is enough to pass it. The sentence, however, is built from needle.rest.Plan(), which carries only x and y. A needle that is only being lowered is therefore announced as going to the X and Y it already has, and the one coordinate that changes is not mentioned. This text is what screen readers tell of the plan, so a listener has little else to go by.

Take needle 1 with its tip at x −470, y 190.7, z 0 and its rest at the same x and y but z −50. The present code says "Needle 1 goes to X −470.0, Y 190.7.", which sounds like no move at all. I want "Needle 1 goes down to Z −50.0." instead. If the rest is at z 30, the sentence becomes "Needle 1 goes up to Z 30.0.". The common frame has Z pointing up, so a larger rest.z means up.

The obvious alternative is to append Z to the existing sentence for every move. That would change the wording for moves across the plan, where X and Y already tell the listener something useful, and it would make a summary that is read aloud longer. It would also still leave the listener to work out from three numbers that only the height changes. A separate sentence for the vertical case states that directly, and the other branch keeps its expression as it stands.

The decision should follow what the listener can hear, so I compare the formatted texts and not the raw doubles. If x is −470.02 at the tip and −470 at rest, both are written as −470.0, and an exact comparison would choose the sentence that sounds like standing still. With texts compared, this needle gets the height sentence, provided its heights also differ as written. If the heights read the same too, the old sentence remains, because "goes down to" the Z it already shows would be no better. Since at least one tenth separates the two written heights in the new branch, the comparison of rest.z with tip.z always has a clear direction there.

Nothing else has to change: the signature stays, and TruthView takes the description as a plain string. The condition on connected needles also stays in front, so a needle that is not connected still gets no sentence about its goal. A test should pin down one needle going down and one going up, each with equal X and Y, and a needle that changes both place and height, which must keep the X and Y sentence. A fourth case with a sideways remainder that rounds away would protect the choice to compare texts. Existing expectations for PlanDescription probably use moves across the plan, but that should be checked.

@@ -57,6 +57,19 @@
 QString NeedleText(const SceneNeedle& needle, int number) {
     const QString name = QStringLiteral("needle %1: ").arg(number);
     return needle.connected ? name + TipText(needle) : name + QStringLiteral("not connected");
+}
+
+// Whether a needle on its way to its rest changes its height alone, as far as the texts show. Numbers are
+// compared as they are written, so that a remainder that rounds away does not count as a move in plan.
+bool GoesOnlyUpOrDown(const SceneNeedle& needle) {
+    return PlaceText(needle.tip.Plan()) == PlaceText(needle.rest.Plan()) &&
+           NumberText(needle.tip.z) != NumberText(needle.rest.z);
+}
+
+// The sentence for a needle that only goes up or down; Z grows upwards.
+QString HeightGoalText(const SceneNeedle& needle, int number) {
+    const QString way = needle.rest.z > needle.tip.z ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("Needle %1 goes %2 to Z %3.").arg(number).arg(way, NumberText(needle.rest.z));
 }
 
 // Crossing times are told relative to the scene's beginning.
@@ -123,9 +136,14 @@
         const SceneNeedle& needle = scene.Needle(number);
         // Only connected needles whose tip differs from their rest are said to be moving.
         if (needle.connected && !(needle.tip == needle.rest)) {
-            sentences += QStringLiteral("Needle %1 goes to %2.")
-                             .arg(number)
-                             .arg(PlaceText(needle.rest.Plan()).replace(Gap(), QStringLiteral(", ")));
+            // X and Y would say nothing new of a needle that is only raised or lowered.
+            if (GoesOnlyUpOrDown(needle)) {
+                sentences += HeightGoalText(needle, number);
+            } else {
+                sentences += QStringLiteral("Needle %1 goes to %2.")
+                                 .arg(number)
+                                 .arg(PlaceText(needle.rest.Plan()).replace(Gap(), QStringLiteral(", ")));
+            }
         }
     }
     // Counts every crossing, not only the ones the plan shows.
